PumpReports keeps processing the application centre for as long as notifications remain queued. If a notification is posted again on each delivery, or the centre cannot deliver at that moment, the test hangs without saying why. The fixture's set-up and teardown share this problem.

Please limit pumping to the patience the other test waits use. When the limit runs out, PumpReports should fail the running test with an exception that says how far pumping got, and teardown should write the same information to the error stream. Pumps that empty the centre in time must return the same reports as today.

PumpReports fetches the application centre and calls Process(false) in a loop with an empty body until Process returns false. Only then does it read the recorder. Nothing else ends the loop, so its termination depends entirely on the queue running empty at the end of some pass. The destructor calls PumpReports too, so tearing the fixture down depends on the same condition.

There are two ways for that condition to stay false. Process distributes what was queued when it began and returns true when notifications remain afterwards, so a subscriber that posts a new notification for each one it receives keeps the result true forever. The other case is a pump started from inside a delivery of the same centre. The queue then distributes nothing and still returns true if anything is waiting, so the loop spins without making progress. In both cases the test binary stops at that point with no message.

The test support code already has a rule for this. kPatience is 20 seconds, and its comment says that a wait that runs out fails the test instead of hanging it. The pump is also a wait, but it does not follow that rule. I want to reuse the constant and not invent a second limit, because a separate number would need its own justification and could drift from the first.

I considered limiting the number of passes. A pass count has no natural value, though: a test with a busy worker thread may need many short passes, while a nested pump burns through any count in an instant. Elapsed time on steady_clock treats both cases the same way and is not affected by changes to the system clock. The deadline is checked only after a pass that left something queued, so a slow pass that does empty the centre still counts as success, however long it took.

The loop moves into a file-local helper, DeliverQueued, because PumpReports and the destructor need different reactions to the same outcome. It returns 0 when the centre is empty and otherwise the number of passes it made. That number is at least 1 on failure, since it is incremented before the deadline is checked, so 0 is unambiguous. The class declaration can stay as it is, and callers keep the same signature.

In PumpReports I throw std::runtime_error. Returning the partial reports would be worse: a test that expects an empty list could pass although the centre was never drained, and a comparison with expected changes would fail with a misleading difference. The reports are taken from the recorder before the throw so that the message can mention them, which means a failed pump discards them. I accept that, because the test has already failed by then.

The destructor cannot throw, because an exception leaving it would terminate the whole test program. There I write the same text to std::cerr and go on to UnsubscribeAll, so the recorder still leaves the centre. A test that has already failed in PumpReports may therefore wait a second 20 seconds during teardown if the centre is still being refilled. A shorter teardown limit would avoid that, but it could also cut off a slow drain that completes today. The constructor still goes through PumpReports, so a stuck start-up throws out of it and the destructor does not run. The recorder then probably unsubscribes itself when its last outside reference goes, as notification clients are meant to do.

The message should help to tell the two causes apart. It gives the limit, the number of passes, the number of values reported and, if there are any, the id of the last one. No values after many passes points to a nested pump or to traffic of another kind, while a growing number of values with a repeating id points to a write that triggers itself.

Take a single queued value change first. Today the first Process call delivers it and returns false, and PumpReports returns one report. With the limit, DeliverQueued returns 0 and the same single report comes back. Now take a subscriber that always posts again, where each pass takes 8 seconds and no parameter value is involved. Today the loop never ends. With the limit, the checks after 8 and 16 seconds let it continue and the one after 24 seconds stops it, so the exception reads "application centre not drained after 20 s, 3 passes, 0 values reported".

One limitation remains: a single Process call that never returns still blocks, because the clock is read between passes. Interrupting a delivery would need a second thread, and the centre has to be pumped on the calling thread. A test for the limit should subscribe a client that posts again on every delivery and expect std::runtime_error from PumpReports. It should then stop the client from posting, so that teardown finishes promptly. Such a test costs the full 20 seconds, so one is enough.

@@ -2,14 +2,22 @@
  * Builds a real LRootModuleEngine whose device-communication library path does not exist, and
  * registers it as the application's engine for the fixture's lifetime. It also subscribes a
  * recorder to the engine's state-change notifications in the application centre. PumpReports
- * drains that centre on the calling thread and hands over what the recorder kept. ProgramBytes and
- * ValueBytes read the engine's cache back as raw bytes.
+ * drains that centre on the calling thread and hands over what the recorder kept; it throws when the
+ * centre is not empty within kPatience. ProgramBytes and ValueBytes read the engine's cache back as
+ * raw bytes.
  */
 #include "Panel/Engine/Support/ApplicationEngineSetup.h"
 
 #include "DeviceControl/Communication/LDeviceCommunicationInterface.h"
 #include "OrbFramework/Notification/LNotificationCenterManager.h"
 #include "OrbFramework/Utilities/Storage/Array.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace MidiTransferTest
 {
@@ -52,6 +60,38 @@
     return std::exchange(mValues, {});
 }
 
+namespace
+{
+
+// Distributes what the application centre holds until nothing is left, and answers 0. When
+// notifications are still queued after kPatience, it gives up and answers the passes it made.
+uint64_t DeliverQueued()
+{
+    const auto center = Orb::GetApplicationNotificationCenter();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    uint64_t passes = 0;
+    while (center->Process(false))
+    {
+        ++passes;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return passes;
+    }
+    return 0;
+}
+
+// The failure text of a pump that gave up, with the values reported until then.
+std::string DescribeStuckPump(uint64_t passes, const std::vector<ReportedValue>& reports)
+{
+    std::ostringstream text;
+    text << "application centre not drained after " << kPatience.count() << " s, " << passes
+         << " passes, " << reports.size() << " values reported";
+    if (!reports.empty())
+        text << ", the last for id " << reports.back().id;
+    return text.str();
+}
+
+} // namespace
+
 ApplicationEngineSetup::ApplicationEngineSetup(bool initialise)
     : mEngine(LRootModuleEngine::Create(
           [] {
@@ -71,20 +111,22 @@
 
 ApplicationEngineSetup::~ApplicationEngineSetup()
 {
-    // Drains whatever is still queued while the recorder is subscribed, then unsubscribes.
-    PumpReports();
+    // Drains whatever is still queued while the recorder is subscribed, then unsubscribes. A
+    // destructor must not throw, so running out of time is only written to the error stream.
+    if (const uint64_t passes = DeliverQueued(); passes != 0)
+        std::cerr << DescribeStuckPump(passes, mRecorder->Take()) << std::endl;
     mRecorder->UnsubscribeAll();
 }
 
 std::vector<ReportedValue> ApplicationEngineSetup::PumpReports()
 {
-    const auto center = Orb::GetApplicationNotificationCenter();
-    // Calls Process until it returns false, so every queued notification is delivered before the
-    // recorder is read.
-    while (center->Process(false))
-    {
-    }
-    return mRecorder->Take();
+    // Every queued notification is delivered before the recorder is read. Partial reports are not
+    // returned: they could satisfy a test although the centre was never drained.
+    const uint64_t stuckPasses = DeliverQueued();
+    std::vector<ReportedValue> reports = mRecorder->Take();
+    if (stuckPasses != 0)
+        throw std::runtime_error(DescribeStuckPump(stuckPasses, reports));
+    return reports;
 }
 
 Bytes ApplicationEngineSetup::ValueBytes(int32_t id) const
